Loads and module frees on different threads wait for each other longer than they should over the shared blocks. Memory for a new block is requested, and memory of a surplus one returned, while the lock is held. Finding the block that holds a piece walks the blocks in use one by one. The eight spare blocks can also fill up with sizes that loads no longer ask for, and then nothing newer is kept. Keep the lock to bookkeeping, make the lookup scale with many blocks, and let the spares follow recent use. Block counts and refusals must stay as they are.

The comment above shared_lock says that only the blocks' bookkeeping is locked. The code does not keep to that. shared_block_create takes the lock and then calls spare_or_new_block, which goes to std::aligned_alloc or std::malloc when no spare has the wanted size. At the other end, drop_shared runs under the same lock and calls std::free on the block's bytes once the spares are full. Both calls can end up in the kernel for large blocks, and every other thread that creates a block or frees a piece waits meanwhile.

The lookup is the second cost. find_shared goes through shared_blocks from the front and asks holds for each entry. guarded_free calls it under the lock whenever any shared block exists in the process, even if the pointer is an ordinary heap block. Such a pointer is the worst case, because the loop has to reach the end before it can say no. With several threads loading side by side, the list holds the blocks of all of them.

The third weakness is the choice of spares. drop_shared keeps a block only while spare_blocks has fewer than SPARE_BLOCKS_KEPT entries, which is 8, and otherwise frees the block that has just become unused. A spare leaves the list only when a request has exactly its size. If the wanted size changes, the old spares therefore stay for good and the new size gets no benefit from the list.

Here is an example with numbers. Suppose eight spares of 65536 bytes are in the list and the loads now ask for 131072 bytes. Today the request matches no spare, so std::aligned_alloc runs under the lock. When that block is dropped, the list already has 8 entries, so the block goes straight to std::free, again under the lock. The next request for 131072 bytes repeats all of this, and the eight old blocks remain where they are.

With the new rule the first request still has to allocate, but without the lock. When the block is dropped, the spare that was given up longest ago makes room, and the 131072-byte block becomes the newest spare. The next request for that size takes it back without going to the system. The limit of eight stays, so the list holds no more blocks than before, and a drop into a full list still frees one block.

For the lookup I keep the vector and order it by address. Blocks in use are separate allocations, so their ranges do not overlap, and only one of them can hold a given pointer: the last one that begins at or before it. std::upper_bound finds the first block that begins after the pointer, and holds checks the one before that. I compare with std::less on const void*, which gives a total order even for pointers into different allocations.

Take blocks of 0x10000 bytes that begin at 0x10000, 0x30000 and 0x50000. A piece at 0x35000 has 0x50000 as the first later block, so the candidate begins at 0x30000. The offset is 0x5000, and the block holds the piece. A heap pointer at 0x25000 gets the block at 0x10000 as its candidate, with an offset of 0x15000, which is outside. The present loop asks all three blocks before it gives that second answer. A pointer below 0x10000 has no block before it, and this case needs its own check before stepping back.

A std::map keyed by address would also do, but it takes a heap node for each block, and those allocations would happen under the very lock I want to keep short. Inserting into or erasing from the middle of a vector only moves a few pointers, except when an insertion outgrows the vector's capacity and it has to grow. These changes come once for each block, while lookups come for each piece, so the vector is the better trade.

With an ordered vector, an index is a poor handle, since any insertion or removal before it shifts it. I let find_shared return the SharedBlock pointer, or null when no block holds the piece. release_piece then takes that pointer and says whether the block is still in use. In guarded_free_all this replaces the separate test for pieces == 1 && !held, which repeats the condition in release_piece in another form. The remembered block stays valid until release_piece reports that it has gone, because no other thread can drop a block while the lock is held.

Freeing outside the lock needs somewhere to put the blocks in the meantime, and one guarded_free_all call can drop several. A vector for them could itself need memory in the middle of a free, so I give SharedBlock a next pointer and chain them. A small DoomedBlocks object owns the chain and frees it in its destructor. It is declared before the lock_guard in each function, and since locals are destroyed in reverse order, the lock opens first and the memory goes afterwards. That order matters, so it belongs in the comment on the class.

Opening the lock around the allocation in shared_block_create is safe. Between the failed search for a spare and the listing of the new block, another thread may put a suitable spare in the list. The cost is one allocation that could have been avoided, nothing more. The new block is not listed yet and its maker does not have it yet, so no piece of it can exist. On the way out, a block leaves shared_blocks before its memory is freed, so its address range cannot be handed out again while it is still listed.

The spares become a fixed std::array with a count, ordered from the oldest to the newest. Removing one moves the later ones down, at most seven pointers, and this keeps the order that eviction relies on. take_spare searches from the newest end, as the pages of that block are the most likely to be still in the processor's caches. The array has no destructor to run, so the spares stay reachable while static objects are destroyed, as the present comment requires. Keeping a spare also no longer needs a vector to grow.

Some things stay as they are on purpose. count_block(-1) still runs once for each released piece, and the header promises that shared blocks do not change the count of requests or the one a test refuses, so I add no guarded request. The quick check of shared_count before taking the lock also remains. Heap pieces that guarded_free_all meets while shared blocks exist are still freed under the lock. Moving them out would need a second lookup or a buffer, and the table is const, so I leave that alone.

A test should create several blocks and release them in another order than they were made. In between, it should ask shared_block_bounds about the first byte, the last byte and an ordinary heap pointer. It should free a table that mixes pieces of two blocks, heap blocks and null entries, and check that live_blocks returns to its starting value, both with the maker still holding a block and after it has let go. For the spares, nine releases of mixed sizes followed by a request for the newest size should give back that same block. A run with several loading threads under a thread sanitizer would cover the shorter locking.

@@ -3,10 +3,13 @@
 // module.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -223,34 +226,99 @@
     std::size_t size;
     std::size_t pieces;  // adopted and not yet freed
     bool held;           // by its maker
+    SharedBlock* next = nullptr;  // in the chain of a DoomedBlocks
 };
 
 namespace {
+// Blocks that are neither in use nor spare any more, on their way back to the system.
+// Declared before the lock on shared_lock, it is destroyed after it: the memory goes
+// when the lock is open again, and no other thread waits for the system meanwhile.
+// The blocks are chained through themselves, so that freeing never needs memory.
+class DoomedBlocks {
+public:
+    DoomedBlocks() = default;
+    ~DoomedBlocks() {
+        while (first_ != nullptr) {
+            SharedBlock* block = first_;
+            first_ = block->next;
+            std::free(block->bytes);
+            delete block;
+        }
+    }
+    DoomedBlocks(const DoomedBlocks&) = delete;
+    DoomedBlocks& operator=(const DoomedBlocks&) = delete;
+
+    void add(SharedBlock* block) {
+        block->next = first_;
+        first_ = block;
+    }
+
+private:
+    SharedBlock* first_ = nullptr;
+};
+
 // The shared blocks in use, process-wide: a module's pieces may be freed on any
-// thread. Only the blocks' bookkeeping is locked, and only while any exists.
-// Both lists live as long as the process: a module may still be freed while static
-// objects are destroyed, and the spare blocks stay reachable to the end.
+// thread. Only the blocks' bookkeeping is locked, and only while any exists; their
+// memory is taken from the system and given back to it with the lock open.
+// The list is in the order of the blocks' addresses, so a piece is found by a binary
+// search. Like the spare blocks it lives as long as the process: a module may still
+// be freed while static objects are destroyed.
 std::mutex shared_lock;
 std::vector<SharedBlock*>& shared_blocks = *new std::vector<SharedBlock*>;
 std::atomic<std::size_t> shared_count{0};
 // Blocks whose pieces are all gone, kept for the next loads: their pages are already
 // there, and handing them back to the system would cost every processor that ran a
 // helper a flush of its address cache.
-std::vector<SharedBlock*>& spare_blocks = *new std::vector<SharedBlock*>;
+// The first spare_count entries are taken, the block given up longest ago first: it
+// makes room when another comes, so the spares follow the sizes that loads ask for.
 constexpr std::size_t SPARE_BLOCKS_KEPT = 8;
-
-// Under shared_lock.
-void drop_shared(std::size_t index) {
-    SharedBlock* block = shared_blocks[index];
-    shared_blocks[index] = shared_blocks.back();
-    shared_blocks.pop_back();
+std::array<SharedBlock*, SPARE_BLOCKS_KEPT> spare_blocks{};
+std::size_t spare_count = 0;
+
+// Under shared_lock: takes spare i off the spares; the others keep their order.
+SharedBlock* remove_spare(std::size_t i) {
+    SharedBlock* spare = spare_blocks[i];
+    for (std::size_t k = i + 1; k < spare_count; ++k) spare_blocks[k - 1] = spare_blocks[k];
+    --spare_count;
+    return spare;
+}
+
+// Under shared_lock: the spare block of that size given up last, taken off the spares,
+// or null when there is none.
+SharedBlock* take_spare(std::size_t bytes) {
+    for (std::size_t i = spare_count; i > 0; --i) {
+        if (spare_blocks[i - 1]->size == bytes) return remove_spare(i - 1);
+    }
+    return nullptr;
+}
+
+// Under shared_lock: makes the block the newest spare.
+void keep_spare(SharedBlock* block, DoomedBlocks& doomed) {
+    if (spare_count == SPARE_BLOCKS_KEPT) doomed.add(remove_spare(0));
+    spare_blocks[spare_count] = block;
+    ++spare_count;
+}
+
+// Under shared_lock: the place of the first block in use that begins after `at`.
+std::vector<SharedBlock*>::iterator first_after(const void* at) {
+    return std::upper_bound(shared_blocks.begin(), shared_blocks.end(), at,
+                            [](const void* address, const SharedBlock* block) {
+                                return std::less<const void*>{}(address, block->bytes);
+                            });
+}
+
+// Under shared_lock: puts the block among those in use, at its place by address.
+void list_shared(SharedBlock* block) {
+    shared_blocks.insert(first_after(block->bytes), block);
     shared_count.store(shared_blocks.size(), std::memory_order_release);
-    if (spare_blocks.size() < SPARE_BLOCKS_KEPT) {
-        spare_blocks.push_back(block);
-        return;
-    }
-    std::free(block->bytes);
-    delete block;
+}
+
+// Under shared_lock: takes the block from those in use and keeps it as a spare.
+void drop_shared(SharedBlock* block, DoomedBlocks& doomed) {
+    // The last block that begins at or before its first byte is the block itself.
+    shared_blocks.erase(first_after(block->bytes) - 1);
+    shared_count.store(shared_blocks.size(), std::memory_order_release);
+    keep_spare(block, doomed);
 }
 
 bool holds(const SharedBlock& block, const void* piece) {
@@ -259,34 +327,28 @@
     return at >= begin && at - begin < block.size;
 }
 
-// Under shared_lock: the index of the shared block that holds the piece, or the count
-// of blocks when none does.
-std::size_t find_shared(const void* piece) {
-    for (std::size_t i = 0; i < shared_blocks.size(); ++i) {
-        if (holds(*shared_blocks[i], piece)) return i;
-    }
-    return shared_blocks.size();
-}
-
-// Under shared_lock: releases a piece of block i.
-void release_piece(std::size_t i) {
+// Under shared_lock: the shared block that holds the piece, or null when none does.
+// Blocks do not overlap, so only the last one that begins at or before it can.
+SharedBlock* find_shared(const void* piece) {
+    const auto after = first_after(piece);
+    if (after == shared_blocks.begin()) return nullptr;
+    SharedBlock* block = *(after - 1);
+    return holds(*block, piece) ? block : nullptr;
+}
+
+// Under shared_lock: releases a piece of the block; false when the block went with it.
+bool release_piece(SharedBlock* block, DoomedBlocks& doomed) {
     count_block(-1);
-    SharedBlock* block = shared_blocks[i];
-    if (--block->pieces == 0 && !block->held) drop_shared(i);
+    if (--block->pieces != 0 || block->held) return true;
+    drop_shared(block, doomed);
+    return false;
 }
 }  // namespace
 
 namespace {
-// Under shared_lock: a spare block of that size, taken off the spares, or a new one.
-SharedBlock* spare_or_new_block(std::size_t bytes) {
-    for (std::size_t i = 0; i < spare_blocks.size(); ++i) {
-        SharedBlock* spare = spare_blocks[i];
-        if (spare->size != bytes) continue;
-        spare_blocks[i] = spare_blocks.back();
-        spare_blocks.pop_back();
-        spare->held = true;
-        return spare;
-    }
+// A new block of that size, held by its maker and not yet listed, or null when the
+// memory cannot be had. It asks the system, so it is called without shared_lock.
+SharedBlock* new_block(std::size_t bytes) {
     const bool power_of_two = (bytes & (bytes - 1)) == 0;
     auto* memory = static_cast<std::uint8_t*>(power_of_two ? std::aligned_alloc(bytes, bytes) : std::malloc(bytes));
     if (memory == nullptr) return nullptr;
@@ -297,11 +359,20 @@
 }  // namespace
 
 SharedBlock* shared_block_create(std::size_t bytes) {
+    {
+        const std::lock_guard<std::mutex> lock(shared_lock);
+        SharedBlock* spare = take_spare(bytes);
+        if (spare != nullptr) {
+            spare->held = true;
+            list_shared(spare);
+            return spare;
+        }
+    }
+    // A spare that another thread gives up meanwhile is missed, which does no harm.
+    SharedBlock* block = new_block(bytes);
+    if (block == nullptr) return nullptr;
     const std::lock_guard<std::mutex> lock(shared_lock);
-    SharedBlock* block = spare_or_new_block(bytes);
-    if (block == nullptr) return nullptr;
-    shared_blocks.push_back(block);
-    shared_count.store(shared_blocks.size(), std::memory_order_release);
+    list_shared(block);
     return block;
 }
 
@@ -321,23 +392,18 @@
 int shared_block_bounds(const void* piece, const std::uint8_t*& begin, const std::uint8_t*& end) {
     if (shared_count.load(std::memory_order_acquire) == 0) return 0;
     const std::lock_guard<std::mutex> lock(shared_lock);
-    const std::size_t i = find_shared(piece);
-    if (i == shared_blocks.size()) return 0;
-    begin = shared_blocks[i]->bytes;
-    end = begin + shared_blocks[i]->size;
+    const SharedBlock* block = find_shared(piece);
+    if (block == nullptr) return 0;
+    begin = block->bytes;
+    end = begin + block->size;
     return 1;
 }
 
 void shared_block_release(SharedBlock* block) {
+    DoomedBlocks doomed;
     const std::lock_guard<std::mutex> lock(shared_lock);
     block->held = false;
-    if (block->pieces != 0) return;
-    for (std::size_t i = 0; i < shared_blocks.size(); ++i) {
-        if (shared_blocks[i] == block) {
-            drop_shared(i);
-            return;
-        }
-    }
+    if (block->pieces == 0) drop_shared(block, doomed);
 }
 
 namespace {
@@ -367,33 +433,30 @@
         for (std::size_t i = 0; i < count; ++i) guarded_free_unshared(blocks[i]);
         return;
     }
+    DoomedBlocks doomed;
     const std::lock_guard<std::mutex> lock(shared_lock);
-    // Neighbouring pieces mostly share a block, so the last one found is asked first.
-    // Its index stands while it lives: only a block that goes moves another in the list.
-    constexpr std::size_t NONE = SIZE_MAX;
-    std::size_t last = NONE;
+    // Neighbouring pieces mostly share a block, so the last one found is asked first,
+    // until it goes with its last piece.
+    SharedBlock* last = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         if (blocks[i] == nullptr) continue;
-        const std::size_t index =
-            last != NONE && holds(*shared_blocks[last], blocks[i]) ? last : find_shared(blocks[i]);
-        if (index == shared_blocks.size()) {
-            last = NONE;
+        SharedBlock* block = last != nullptr && holds(*last, blocks[i]) ? last : find_shared(blocks[i]);
+        if (block == nullptr) {
             guarded_free_unshared(blocks[i]);
             continue;
         }
-        const SharedBlock& block = *shared_blocks[index];
-        last = block.pieces == 1 && !block.held ? NONE : index;
-        release_piece(index);
+        last = release_piece(block, doomed) ? block : nullptr;
     }
 }
 
 void guarded_free(void* block) {
     if (block == nullptr) return;
     if (shared_count.load(std::memory_order_acquire) != 0) {
+        DoomedBlocks doomed;
         const std::lock_guard<std::mutex> lock(shared_lock);
-        const std::size_t index = find_shared(block);
-        if (index != shared_blocks.size()) {
-            release_piece(index);
+        SharedBlock* shared = find_shared(block);
+        if (shared != nullptr) {
+            release_piece(shared, doomed);
             return;
         }
     }
